The checks on what a line settings request sends cover 4800 8N1, but not parity, two stop bits or seven data bits, nor the bytes sent for a rate containing an IAC. Pin those down, because a wrong value would silently set the far line wrong.

SentTogetherAndConfirmedByTheirEchoes compares the bytes of RequestLineSettings for 4800 8N1, where the data size is 8 and both the parity and stop size values are 1. The test with rate 255 makes its request and discards the returned bytes, so it says nothing about how the request was escaped. A fault in either place would leave these checks green.

Parity is where a mistake is easiest. LineConfig::Parity lists None, Even, Odd, whereas the COM-PORT-OPTION values are 1 for none, 2 for odd and 3 for even. A conversion that just adds one to the enum would be right for None and would swap the other two. With 2400 7E1 it would send SET-PARITY 2 where 3 is due, and the 4800 8N1 comparison would still pass. The new cases expect 3 for 7E1 and 2 for 7O2. The second case also has a stop size of 2, and both have a data size of 7.

I write the parity value into the table by hand instead of taking it from the codec's constants, because the wire helpers are deliberately separate from the client's encoder, so that a fault does not hide in both. Data and stop bits go on the wire as the numbers they are, so those come from the wanted config. Each case then feeds the matching answers byte by byte and expects Confirmed, so the echoes are held to the same values as the request. I leave out difference messages for odd parity, since the wording is a separate matter.

For the IAC, the existing 255 baud test is the natural place. Its request value is 00 00 00 FF, and the last byte has to go out as FF FF, or the server would read it as the start of a command. Today the test passes whatever the request returns; with the comparison, an undoubled FF fails it. The test then covers sending as well as reading, so its name should say both. The session already behaves this way according to its declared interface, so nothing outside the tests has to change.

@@ -94,6 +94,27 @@
   session.Receive(kServerGreeting, data);
   session.TakeOutgoing();
   return session;
+}
+
+// The option numbers odd 2 and even 3, not in the order of LineConfig::Parity.
+TEST(ComPortSettings, ParityAndStopSizeAreSentWithTheirOwnValues) {
+  struct Case {
+    LineConfig wanted;
+    uint8_t parity;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{2400, 7, LineConfig::Parity::Even, 1}, 3, "7E1"},
+      {{2400, 7, LineConfig::Parity::Odd, 2}, 2, "7O2"},
+  };
+  for (const Case& c : cases) {
+    const Bytes rate{0x00, 0x00, 0x09, 0x60}, data_bits{c.wanted.data_bits}, parity{c.parity}, stop{c.wanted.stop_bits};
+    ComPortSession session = ReadySession();
+    EXPECT_EQ(session.RequestLineSettings(c.wanted),
+              Join({Answer(1, rate), Answer(2, data_bits), Answer(3, parity), Answer(4, stop)})) << c.name;
+    Feed(session, Join({Answer(101, rate), Answer(102, data_bits), Answer(103, parity), Answer(104, stop)}), 1);
+    EXPECT_EQ(session.LineSettingsAnswer(), ComPortSession::Answer::Confirmed) << c.name;
+  }
 }
 
 TEST(ComPortSettings, SentTogetherAndConfirmedByTheirEchoes) {
@@ -165,9 +186,10 @@
   }
 }
 
-TEST(ComPortSettings, AnAnswerToTheRateWithAnIacInItIsRead) {
-  ComPortSession session = ReadySession();
-  session.RequestLineSettings({255, 8, LineConfig::Parity::None, 1});
+TEST(ComPortSettings, ARateWithAnIacInItIsSentAndItsAnswerRead) {
+  ComPortSession session = ReadySession();
+  EXPECT_EQ(session.RequestLineSettings({255, 8, LineConfig::Parity::None, 1}),
+            Join({Answer(1, {0x00, 0x00, 0x00, 0xFF}), Answer(2, {8}), Answer(3, {1}), Answer(4, {1})}));
   Feed(session, Join({Answer(101, {0x00, 0x00, 0x00, 0xFF}), Answer(102, {8}), Answer(103, {1}), Answer(104, {1})}),
        1);
   EXPECT_EQ(session.LineSettingsAnswer(), ComPortSession::Answer::Confirmed);
